The select table tests cover burials deleted in the lot window and an owner deleted from the select table, but not a burial deleted from the select table itself. Add that case with its Undo, so a wrong line count or a misplaced row there is noticed.

The comment at the top of the file names a delete in the lot window as the only delete that changes the line count. The comment above AnOwnerTakenBackIsShownAtItsPlace describes a second route, a delete through the record form from the select table, but there the table holds owners. The default content of the select table is the grave table, and a burial deleted from it directly has no case. A fault limited to that combination, such as a row that stays shown or a caption that keeps the old number, could pass unnoticed.

I add a separate test instead of extending the owner case, because the owner case first has to open another table and must keep its own expectations. The new test calls core::EditRecord on the report grid and presses Delete through DeletedInRecordForm, so no lot window takes part. It then calls RefreshMainWindow, and later mainwindow::DoUndo. For the state after the undo I reuse ExpectTakenBack, which should hold a burial from this route to the same result as one deleted in the lot window.

The test must not assume that the first record row is shown, since a data row of height 0 is not selected. It therefore walks from kFirstRecordRow to the first row with a height, and asserts that this row exists before using it. It also asserts that ReportRowOf finds the record at that row, so the later result of 0 really means that the row has gone. The last name is read before the delete, because the freed row may no longer hold it.

If the table shows 12 burials, the caption must end in "LINES= 11" after the delete, and ReportRowOf must give 0 for the deleted record. After the undo, the count must be 12 again, with the burial back at its old row under a new record number. Today nothing checks those values for a burial deleted this way. The opening comment also has to name the select table as a place where a delete can start.

@@ -1,7 +1,7 @@
 // The main window's line count ("SELECT REPORT       LINES= n") and the
 // select table's rows after the edits that change them: a delete in the lot
-// window, an undo from either window, a table or a comma file opened into
-// the select table.
+// window or from the select table, an undo from either window, a table or a
+// comma file opened into the select table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +125,25 @@
   w->mnuUndo->trigger();
   lots::CloseLotWindow();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectTakenBack(before, place, record, last);
+}
+
+// A burial deleted through the record form from the select table, with no
+// lot window open, leaves the count one lower; Undo brings it back.
+TEST_F(SelectTableLines, ABurialDeletedFromTheSelectTableIsTakenBack) {
+  const int32_t before = Shown();
+  int32_t place = core::kFirstRecordRow;
+  while (place < Report().Rows() && Report().RowHeight(place) == 0) ++place;
+  ASSERT_LT(place, Report().Rows());
+  const int32_t record = std::stoi(Report().Text(place, 1));
+  ASSERT_EQ(ReportRowOf(record), place);
+  const std::string last = Report().Text(place, core::Tables().GrvCols.Last);
+  ASSERT_TRUE(DeletedInRecordForm([&] { core::EditRecord(Report(), place); }));
+  window->RefreshMainWindow();
+  EXPECT_EQ(ReportRowOf(record), 0);
+  EXPECT_EQ(Caption(), Lines(before - 1));
+
+  mainwindow::DoUndo();
   ExpectTakenBack(before, place, record, last);
 }
 
